The ranking screen tests leave gaps in how replies are matched to requests. Two replies for one Win page carry identical rows, so overwriting kept rows would go unnoticed. Please cover these cases: a differing repeat reply; first pages of all nine rankings arriving out of order; a second visit, which must start without the first visit's pages or open requests; and an own-place reply that is cut off. Also check that the last-page button for Win and Admire follows the fixed row limit, not the Integrate total. These faults would show players wrong rows. Existing checks must stay as strict.

The ranking screen matches a page reply to a request by its kind and by the order in which requests went out, and it keeps what it receives for the whole visit. Mistakes there are quiet: nothing crashes, and a player just sees someone else's rows. So I want the tests to fail when a reply lands in the wrong place, and in a few spots they cannot do that today.

The clearest case is the Win tab, where two replies answer the same page. Both are built with `Ranks(0, 10)`, so both carry p1 to p10. Whether the screen keeps the first rows or overwrites them with the second, row 4 reads p5. The test delivers a repeat, but it cannot tell the two behaviours apart.

I make the second reply `Ranks(50, 10)`, which carries p51 to p60. Row 4 of that reply is p55, so an overwriting cache would show p55 while a keeping one still shows p5. `CRankPageCache::Store` is documented as keeping a row already there, so p5 is the right expectation. I also check that the cache holds ten records, because rows filed under another page would raise that number.

The next gap is replies that cross between rankings. I want all nine tabs clicked before anything is answered, and then the answers delivered in the opposite order. Each cache should be empty just before its own reply and hold ten records just after it. That catches a reply filed under the tab being shown instead of under the kind its message id names.

Rows called p1 to p10 are useless for this, since every ranking would hold the same names. `Ranks` therefore takes an optional prefix whose default is still "p". Calls with two arguments build the same rows as before, while the new case gets names such as Level10 and Win5. The longest, Integrate10, has eleven characters, which fits the sixteen bytes a name may have.

I considered asserting list cells for every ranking, but the lists place their columns differently, and a table of columns would repeat what the row tests are for. Reading the kept record through `GetRankCache` and `Find` says directly where a reply was filed. I clicked Win last in the order, so its reply comes first and its list is on screen while the other eight arrive. One cell of `WinRankList` then shows that the later replies do not draw over it.

For the requests I count messages with the id from `RankPageRequestId` instead of comparing the full list of sent messages. A tab click can also ask for the own place, and that is not the subject here. The count must be one for each unanswered tab and zero when the same tab is clicked again after its page has arrived.

A second visit deserves its own test. `Open` can be called twice, and the caches and the open requests are members of `CStateWeb`, so they should start empty with each new screen. I leave a Win request unanswered in the first visit and then open the screen again. The opening messages must be 55000, 55014 and 55020 with value 0, and each cache must be empty.

The important step comes after that: the Win reply the first visit was waiting for arrives in the second. Nobody has asked in this visit, so it must be dropped and the Win cache must stay at zero. An Integrate reply is accepted, because the new screen has asked for that page, and Level must ask again although the first visit had received it. If either structure were ever shared between screens, one of these checks would break.

The own-place reply has a sharper version of the ordering problem, because its body does not say which ranking it belongs to. The present test ends with the unranked Charm reply, which is complete. Suppose requests for Win and then Charm are open and the Win reply is ten bytes short. If the screen discarded it without using up the Win request, the following Charm reply would be read as Win's, and each later place would be one ranking off.

I pin that by sending the cut Win reply and then a complete Charm reply with rank 17 and the name me. `MyCharmRankList` must show 17 and me, and `MyWinRankList` must stay hidden because Charm is the current tab. I do not assert what the hidden Win list contains after the cut reply, since that is a separate decision about stale rows and no player sees it at that moment.

The paging bar is the last gap. The neighbouring test drives it on Integrate, whose length is the total the server sends. The other rankings are bounded by `RANK_ROW_LIMIT`, which is 500 rows, or fifty pages of ten. With an Integrate total of 30, a screen that used the wrong bound would keep Win's last-page button inside the first group. The right answer is page 45, the start of the last group of five, with labels 46 to 50 and none of them grey.

I run that for both Win and Admire, because a single ranking could pass through a special case. I also go back with `OnFirstPage` before page 45 is answered. The reply with p451 to p460 must then be filed without touching the p1 on screen, page 44 must still be missing, and a second press on `LastPage` must show p451 without another request. I call `OnFirstPage` directly because it is a public handler, which avoids relying on a control name the layout may or may not use.

Nothing in the screen itself needs to change, and I expect these checks to hold as it stands. Most of them rest on documented behaviour of the cache, the request queue and the bar. The page 45 figure is the one I derive by arithmetic, from the row limit, the ten rows of a page and the five buttons of a group.

@@ -108,13 +108,14 @@
     return msg.Get();
 }
 
-// Rows first + 1 .. first + n, named "p<rank>".
-std::vector<Row> Ranks(int32_t first, int32_t n) {
+// Rows first + 1 .. first + n, named "<prefix><rank>". A prefix of its own tells the rows of one
+// reply from those of another with the same ranks.
+std::vector<Row> Ranks(int32_t first, int32_t n, const std::string& prefix = "p") {
     std::vector<Row> rows;
     for (int32_t i = 1; i <= n; ++i) {
         Row r;
         r.rank  = first + i;
-        r.name  = "p" + std::to_string(first + i);
+        r.name  = prefix + std::to_string(first + i);
         r.value = 100 * (first + i);
         rows.push_back(r);
     }
@@ -239,6 +240,16 @@
     std::string Text(const std::string& list, int32_t row, int32_t column) {
         return GbkToUtf8(Cell(list, row, column).text);
     }
+    // The name in the record kept at `index` of a ranking, page * 10 + row; "" when none is kept.
+    std::string Kept(RankKind kind, int32_t index) const {
+        const RankRecord* const record = m_web->GetRankCache(kind).Find(index);
+        return record != nullptr ? record->name : "";
+    }
+    // How many of the recorded messages ask for a page of that ranking.
+    int32_t PageRequests(RankKind kind) const {
+        const std::vector<uint16_t> ids = m_net->SentIds();
+        return static_cast<int32_t>(std::count(ids.begin(), ids.end(), RankPageRequestId(kind)));
+    }
     uint32_t Picture(const char* name) const { return m_pics.GetAnim(name).texture; }
     // A missing control counts as not shown, so expecting false also passes when the control does
     // not exist.
@@ -277,7 +288,10 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"55014 3", "55006 0", "55014 3", "55006 0"}))
         << "nothing marks a page as asked for";
     Deliver(PageReply(RankKind::Win, Ranks(0, 10)));
-    Deliver(PageReply(RankKind::Win, Ranks(0, 10)));
+    // The second answers the same page with other rows: the rows already kept stand.
+    Deliver(PageReply(RankKind::Win, Ranks(50, 10)));
+    EXPECT_EQ(Text("WinRankList", 4, 2), "p5");
+    EXPECT_EQ(m_web->GetRankCache(RankKind::Win).GetSize(), 10u);
     EXPECT_TRUE(Shown("WinRankList"));
     EXPECT_TRUE(Shown("AngelRank"));
     EXPECT_FALSE(Shown("AngelRankList"));
@@ -330,6 +344,45 @@
     // And a reply nobody asked for is dropped.
     Deliver(PageReply(RankKind::Online, Ranks(0, 10)));
     EXPECT_EQ(m_web->GetRankCache(RankKind::Online).GetSize(), 0u);
+}
+
+TEST_F(StateWebRankings, EachRankingKeepsItsOwnReplyWhenTheyComeInAnotherOrder) {
+    Open();
+    // Win is clicked last, so it is the tab on screen while the replies come in.
+    const struct {
+        RankKind    kind;
+        const char* name;
+    } tabs[] = {
+        {RankKind::Level, "Level"},       {RankKind::Angel, "Angel"},
+        {RankKind::Charm, "Charm"},       {RankKind::Online, "Online"},
+        {RankKind::Famous, "Famous"},     {RankKind::Admire, "Admire"},
+        {RankKind::Intimate, "Intimate"}, {RankKind::Integrate, "Integrate"},
+        {RankKind::Win, "Win"},
+    };
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        m_net->sent.clear();
+        Click(std::string(tab.name) + "Check");
+        EXPECT_EQ(PageRequests(tab.kind), 1);
+        EXPECT_EQ(m_web->GetPaging().GetKind(), tab.kind);
+        EXPECT_EQ(m_web->GetPaging().GetShownPage(), 0);
+    }
+    // The last one asked for is answered first.
+    for (auto tab = std::rbegin(tabs); tab != std::rend(tabs); ++tab) {
+        SCOPED_TRACE(tab->name);
+        EXPECT_EQ(m_web->GetRankCache(tab->kind).GetSize(), 0u) << "filled by another's reply";
+        Deliver(PageReply(tab->kind, Ranks(0, 10, tab->name)));
+        EXPECT_EQ(m_web->GetRankCache(tab->kind).GetSize(), 10u);
+        EXPECT_EQ(Kept(tab->kind, 9), std::string(tab->name) + "10");
+    }
+    EXPECT_TRUE(Shown("WinRankList"));
+    EXPECT_EQ(Text("WinRankList", 4, 2), "Win5") << "the eight later replies are not drawn";
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        m_net->sent.clear();
+        Click(std::string(tab.name) + "Check");
+        EXPECT_EQ(PageRequests(tab.kind), 0);
+    }
 }
 
 TEST_F(StateWebRankings, RowsShowTheirPicturesLevelsAndChanges) {
@@ -471,6 +524,29 @@
     EXPECT_EQ(m_web->GetRankCache(RankKind::Win).GetSize(), 2u);
 }
 
+TEST_F(StateWebRankings, ANewVisitHasNeitherThePagesNorTheOpenRequestsOfTheLast) {
+    Open();
+    Deliver(PageReply(RankKind::Integrate, Ranks(0, 10, "old")));
+    Click("WinCheck");  // left unanswered
+    Click("LevelCheck");
+    Deliver(PageReply(RankKind::Level, Ranks(0, 10, "old")));
+    m_net->sent.clear();
+
+    Open();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"55000 0", "55014 0", "55020 0"}));
+    for (int32_t kind = 0; kind < RANK_KINDS; ++kind) {
+        EXPECT_EQ(m_web->GetRankCache(static_cast<RankKind>(kind)).GetSize(), 0u) << kind;
+    }
+    // The reply the last visit waited for: nobody has asked for it in this one.
+    Deliver(PageReply(RankKind::Win, Ranks(0, 10, "old")));
+    EXPECT_EQ(m_web->GetRankCache(RankKind::Win).GetSize(), 0u);
+    Deliver(PageReply(RankKind::Integrate, Ranks(0, 10, "new")));
+    EXPECT_EQ(Kept(RankKind::Integrate, 0), "new1");
+    m_net->sent.clear();
+    Click("LevelCheck");
+    EXPECT_EQ(PageRequests(RankKind::Level), 1) << "received in the last visit only";
+}
+
 TEST_F(StateWebRankings, TheOwnPlaceRowShowsThePlaceOrThePlayerUnranked) {
     Open();
     Click("WinCheck");
@@ -506,6 +582,17 @@
     Click("CharmCheck");
     Deliver(OwnReply(RankKind::Charm, std::nullopt));
     EXPECT_EQ(Text("MyCharmRankList", 0, 2), "player");
+
+    // A reply that ends inside its row still answers the oldest request, Win's. If that request
+    // stayed open, the whole reply after it would be read as Win's and not as Charm's.
+    Click("WinCheck");
+    Click("CharmCheck");
+    Deliver(CutShort(OwnReply(RankKind::Win, Row{.rank = 4, .name = "cut"}), 10));
+    Deliver(OwnReply(RankKind::Charm, Row{.rank = 17, .name = "me"}));
+    EXPECT_TRUE(Shown("MyCharmRankList"));
+    EXPECT_FALSE(Shown("MyWinRankList"));
+    EXPECT_EQ(Text("MyCharmRankList", 0, 1), "17");
+    EXPECT_EQ(Text("MyCharmRankList", 0, 2), "me");
 }
 
 TEST_F(StateWebRankings, TheBarShowsLabelsAndGreyPagesOfTheIntegrateTotal) {
@@ -525,6 +612,37 @@
     Click("LastPage");
     Click("LeftPage");
     EXPECT_EQ(Sent(), (std::vector<std::string>{"55000 2"})) << "and no page below 0";
+}
+
+TEST_F(StateWebRankings, TheBarOfWinAndAdmireEndsAtTheRowLimitNotAtTheIntegrateTotal) {
+    // Three pages of Integrate, while the other rankings have 500 rows: pages 0 to 49, the last
+    // group of five starting at page 45.
+    Open(30);
+    const struct {
+        RankKind    kind;
+        const char* name;
+    } tabs[] = {{RankKind::Win, "Win"}, {RankKind::Admire, "Admire"}};
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        const std::string list = std::string(tab.name) + "RankList";
+        const std::string last = std::to_string(RankPageRequestId(tab.kind)) + " 45";
+        Click(std::string(tab.name) + "Check");
+        Deliver(PageReply(tab.kind, Ranks(0, 10)));
+        m_net->sent.clear();
+        Click("LastPage");
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"46*", "47", "48", "49", "50"}));
+        EXPECT_EQ(Sent(), (std::vector<std::string>{last}));
+        // Back on the first page before the last one is answered: filed, not drawn.
+        m_web->OnFirstPage();
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"1*", "2", "3", "4", "5"}));
+        Deliver(PageReply(tab.kind, Ranks(450, 10)));
+        EXPECT_EQ(Text(list, 0, 2), "p1");
+        EXPECT_FALSE(m_web->GetRankCache(tab.kind).IsPageMissing(45));
+        EXPECT_TRUE(m_web->GetRankCache(tab.kind).IsPageMissing(44));
+        Click("LastPage");
+        EXPECT_EQ(Text(list, 0, 2), "p451");
+        EXPECT_EQ(Sent(), (std::vector<std::string>{last})) << "both pages were kept";
+    }
 }
 
 TEST_F(StateWebRankings, TheRowMenuActsOnTheNameOfTheRowItOpenedOn) {
